Restoring a lost surface can leave a window drawing into memory that the surface no longer has. When the restored buffers sit at new addresses, a two-buffer window is sent to its old front address, and a one-buffer window keeps its old drawing address. WRefreshWindowAddresses has a similar gap: it leaves the drawing address untouched, and if the surface cannot be read it replaces the known addresses with null, which a later restore can then hand out. After a successful restore or refresh, drawing should go to the surface's present memory. When the addresses cannot be read, the window should keep the ones it has.

The fault is in how WRestoreWindowSurfaces interprets what it reads after a successful restore. It locks only the front buffer and compares that address with p.FrontMemory. If they are equal, drawing goes to p.BackMemory. If they differ, the code concludes that the chain stands flipped and sends drawing to p.FrontMemory. That conclusion holds only while the surface still occupies the same two blocks of memory.

A restore is exactly the moment when this can stop being true. The display took the surface's memory away, and the host may give other memory back. The front address then matches neither recorded address, yet the present code still takes the "Setting to frontscreen" branch and points DrawAddress at a block the surface no longer has. Neither FrontMemory nor BackMemory is updated, so any later choice between those two fields uses old addresses as well.

Here is an example with FrontMemory 0x1000 and BackMemory 0x2000, where the restored surface has its front at 0x5000 and its back at 0x6000. The present lines clear WF_BACKSCREEN, find that 0x5000 differs from 0x1000, set DrawAddress to 0x1000 and print "Setting to frontscreen". With the new lines the window records 0x5000 and 0x6000, sets WF_BACKSCREEN, draws to 0x6000 and prints "Setting FW_BACKSCREEN". The message and the flag then both describe where drawing really goes.

A window with one buffer fares no better. The whole address update sits inside the HasBack test, so for such a window the restore prints the new front address and then discards it. DrawAddress keeps the value it had before the loss. The sprite port update takes its destination from WGetDrawBuffer, so a wrong DrawAddress probably ends up as a write to the wrong place and not merely as a wrong field.

WRefreshWindowAddresses has two related gaps. It calls ReadSurfaceAddresses, which records the front and back memory but never sets DrawAddress, so a refresh can leave that field disagreeing with the addresses just read. ReadSurfaceAddresses also stores whatever Lock answers, and Lock answers null when the host refuses. Refreshing a surface that cannot be locked therefore wipes good addresses.

The second gap makes the restore worse. Suppose a window with 0x1000 and 0x2000 is refreshed while its surface is lost and both locks fail. Both fields become null. A later restore that brings back the same memory reads 0x1000, finds it different from null, and sets DrawAddress to FrontMemory, which is null. With the new lines the failed refresh leaves 0x1000 and 0x2000 in place, and the restore sets DrawAddress to 0x2000.

I read both buffers before deciding anything. SurfaceMemory holds the pair, and ReadMemory fills it and reports whether every buffer the surface has could be read. Nothing in the window changes during the read, so a failure halfway cannot leave one new address beside one old one. KeepMemory then records a pair and sets WF_BACKSCREEN when there is a back buffer, just as ReadSurfaceAddresses does today.

For the restore, the flipped state must be recognised by both addresses: the front now stands at the recorded back, and the back at the recorded front. Only then do the recorded addresses remain valid with the sides exchanged, so AdoptRestoredMemory clears WF_BACKSCREEN and leaves them alone. In every other case it records what was read. If nothing moved and the chain is not flipped, this writes the same two addresses again and selects the back buffer, which is today's result.

A simpler approach would be to call KeepMemory after every restore. Drawing would still reach the right memory, since the current back buffer would simply be recorded as BackMemory. However, a flipped chain in its old memory would then end with WF_BACKSCREEN set and the other message printed, where today the flag is clear and "Setting to frontscreen" appears. I see no reason to change that correct case, so I keep the distinction.

When a restore succeeds but the buffers cannot be read, the present code treats the null front address as a flipped chain, clears the flag and switches sides. I return early instead, with the addresses, the flag and DrawAddress unchanged. The front address is still printed, as zero if that lock failed, but no "Setting" line follows, because nothing was set. If the surface has been lost again in the meantime, the next call finds it lost and retries; otherwise a later successful refresh brings the addresses up to date.

ReadSurfaceAddresses keeps its behaviour of storing the result even when a lock fails. It is declared for the other display files, and creating a window relies on it: a back buffer that cannot be read gives WCreateWindowSurfaces a null draw address, which is its failure answer. The refresh gets the stricter rule, as the restore does, because it too has earlier addresses worth keeping. Its return value stays 0 in all cases.

The rule for turning the recorded state into a drawing address is currently written out separately at creation and in WGetDrawBuffer. The refresh and the restore now need it too, so I put it into RecordedDrawAddress and use it in all four places. At creation WF_BACKSCREEN has just been set if there is a back buffer, so the result equals the old HasBack choice. In WGetDrawBuffer the replaced line stands where a back buffer exists, so the flag alone still decides there.

I leave window->Pixels alone. It belongs to the engine side, which probably refreshes it from WGetDrawBuffer after a present; that still has to be checked for windows that are restored without being presented. A window with a 3D device also passes through these routines, and I assume its DrawAddress follows the same front and back rule, which is worth confirming in the code that opens it.

Tests should use a host whose restore hands back different memory, and check FrontMemory, BackMemory, DrawAddress and the flag for windows with one and two buffers. A flipped chain restored in its old memory should still draw to FrontMemory with WF_BACKSCREEN clear. Another case should refresh while locks fail, verify that no address changed, then restore and expect a usable drawing address. A last case should let the restore succeed but the following back lock fail, and expect the window's state to be untouched.

@@ -21,6 +21,52 @@
     CurrentHost()->surfaceUnlock(surface, buffer);
     if (pitch) *pitch = p;
     return pixels;
+}
+
+// The memory of a surface as the host gives it now; back stays null for a
+// surface of one buffer.
+struct SurfaceMemory {
+    u8 *front;
+    u8 *back;
+};
+
+// Reads both addresses without touching the window's own. False when a buffer
+// the surface has could not be locked; its address is null then.
+bool ReadMemory(const WindowPlatformState &p, SurfaceMemory *memory) {
+    memory->front = Lock(p.Surface, HOST_FRONT, nullptr);
+    memory->back = p.HasBack ? Lock(p.Surface, HOST_BACK, nullptr) : nullptr;
+    return memory->front && (memory->back || !p.HasBack);
+}
+
+// Records the addresses as the window's; drawing goes to the back one, if any.
+void KeepMemory(Window *w, const SurfaceMemory &memory) {
+    WindowPlatformState &p = w->Platform;
+    p.FrontMemory = memory.front;
+    p.BackMemory = memory.back;
+    w->Flags &= ~WF_BACKSCREEN;
+    if (p.HasBack) w->Flags |= WF_BACKSCREEN;
+}
+
+// Where drawing goes by the recorded addresses: the back memory while
+// WF_BACKSCREEN is set, else the front one, which is all a single buffer has.
+u8 *RecordedDrawAddress(const Window *w) {
+    const WindowPlatformState &p = w->Platform;
+    return p.HasBack && (w->Flags & WF_BACKSCREEN) ? p.BackMemory : p.FrontMemory;
+}
+
+// Brings the window in step with its restored surface. A flipped chain that kept
+// its memory shows the two recorded addresses exchanged: they stay, and drawing
+// goes to the front one. Otherwise the addresses read are recorded, for they are
+// either the same as before or the surface has moved.
+void AdoptRestoredMemory(Window *w, const SurfaceMemory &memory) {
+    WindowPlatformState &p = w->Platform;
+    bool flipped = p.HasBack && memory.front == p.BackMemory && memory.back == p.FrontMemory;
+    if (flipped) {
+        w->Flags &= ~WF_BACKSCREEN;
+    } else {
+        KeepMemory(w, memory);
+    }
+    p.DrawAddress = RecordedDrawAddress(w);
 }
 
 // A failed restore is reported by the place of its reason in the display's list
@@ -64,14 +110,10 @@
 }
 
 void ReadSurfaceAddresses(Window *w) {
-    WindowPlatformState &p = w->Platform;
-    p.FrontMemory = Lock(p.Surface, HOST_FRONT, nullptr);
-    w->Flags &= ~WF_BACKSCREEN;
-    p.BackMemory = nullptr;
-    if (p.HasBack) {
-        p.BackMemory = Lock(p.Surface, HOST_BACK, nullptr);
-        w->Flags |= WF_BACKSCREEN;
-    }
+    // A buffer that cannot be read is recorded as null: its maker sees the failure.
+    SurfaceMemory now;
+    ReadMemory(w->Platform, &now);
+    KeepMemory(w, now);
 }
 
 bool MakeSurfaces(Window *w, u16 width, u16 height, u16 bits, u32 buffers, u32 *pitch) {
@@ -103,7 +145,7 @@
     WindowPlatformState &p = window->Platform;
     ReadSurfaceAddresses(window);
     Printf("%x %x\n", (u32)(uintptr_t)p.BackMemory, (u32)(uintptr_t)p.FrontMemory);
-    p.DrawAddress = p.HasBack ? p.BackMemory : p.FrontMemory;
+    p.DrawAddress = RecordedDrawAddress(window);
     return p.DrawAddress;
 }
 
@@ -115,7 +157,7 @@
             u8 *back = Lock(p.Surface, HOST_BACK, nullptr);
             if (back) p.DrawAddress = back;
         } else {
-            p.DrawAddress = window->Flags & WF_BACKSCREEN ? p.BackMemory : p.FrontMemory;
+            p.DrawAddress = RecordedDrawAddress(window);
         }
     }
     return p.DrawAddress;
@@ -167,7 +209,13 @@
 }
 
 i32 WRefreshWindowAddresses(Window *window) {
-    if (window && window->Platform.Surface) ReadSurfaceAddresses(window);
+    if (!window || !window->Platform.Surface) return 0;
+    // A surface that cannot be read now (a lost one) leaves the window as it is:
+    // the restore needs the addresses known before the loss.
+    SurfaceMemory now;
+    if (!ReadMemory(window->Platform, &now)) return 0;
+    KeepMemory(window, now);
+    window->Platform.DrawAddress = RecordedDrawAddress(window);
     return 0;
 }
 
@@ -183,6 +231,8 @@
     CurrentHost()->surfaceSetPalette(window->Platform.Surface, table);
 }
 
+// A restored surface may come back in other memory than it was lost with; the
+// window's addresses and the place drawing goes to follow it.
 i32 WRestoreWindowSurfaces(Window *window) {
     if (!window || !window->Platform.Surface) return -1;
     WindowPlatformState &p = window->Platform;
@@ -192,16 +242,16 @@
         Printf("F was %d\n", RestoreFailureIndex(restored));
         return -1;
     }
-    u8 *front = Lock(p.Surface, HOST_FRONT, nullptr);
-    window->Flags &= ~WF_BACKSCREEN;
-    Printf("%x\n", (u32)(uintptr_t)front);
+    SurfaceMemory now;
+    bool readable = ReadMemory(p, &now);
+    Printf("%x\n", (u32)(uintptr_t)now.front);
+    // Unreadable, perhaps lost again: the window keeps what it has.
+    if (!readable) return -1;
+    AdoptRestoredMemory(window, now);
     if (p.HasBack) {
-        if (front == p.FrontMemory) {
-            window->Flags |= WF_BACKSCREEN;
-            p.DrawAddress = p.BackMemory;
+        if (window->Flags & WF_BACKSCREEN) {
             Printf("Setting FW_BACKSCREEN\n");
         } else {
-            p.DrawAddress = p.FrontMemory;
             Printf("Setting to frontscreen\n");
         }
     }
